Inserting and removing a slot both copy the affected slots' values into a temporary list and then write them back through offset index arithmetic, which is harder to follow than a shift by one position needs. Simplify both shifts, keeping the resulting slot values and write order.

Both chain edits shift a run of slots by one position, and both do it in two passes. The first pass fills `snapshot` with one vector of values per slot, and the second writes the entries back. Since `snapshot` starts at entry 0 while the slots start at `index` or `index + 1`, the writes need `h - 1 - index` in the insert and `v - index` in the removal. These offsets have to be checked against the loop that filled the list, and the comments spend most of their words translating entries into slots.

The snapshot is there so that no slot is overwritten before it is copied, but the write loops already run in an order that guarantees this. The insert goes down from `count`, so when slot `h` is written, slot `h - 1` still has its old values. The removal goes up from `index`, so slot `v + 1` is untouched when slot `v` is written. Each iteration can therefore read its source directly with `readSlotValues`. I prefer this to a shared helper that keeps the snapshot, because a helper would need a direction or an offset and would only hide the arithmetic. Keeping the loop headers also keeps the order in which slots are written.

Take four slots whose modules are 10, 20, 30 and 40. An insert at 1 now stores 20, 30, 40 and writes 40 to slot 4, 30 to slot 3 and 20 to slot 2. The direct copy makes the same three writes in the same order. Removing slot 1 gives 10, 30, 40 either way, before the freed slot 3 loses its module. An append, or a removal of the last slot, still copies nothing.

The direction of each loop now matters for correctness, so the comments have to say so: an ascending insert would spread slot 1's values over every slot above it. Reads also alternate with writes, so a listener that changed a slot not yet copied would now affect the result; I expect none does, but that is worth checking. A test should give every slot distinct values and cover an insert and a removal in the middle, with at least two slots to shift, as well as both ends.

@@ -168,14 +168,10 @@
 
     clearSelection();
 
-    // All values are read before any is written, so no slot is overwritten before it is copied.
-    // With 4 slots and index 1, the snapshot holds slots 1, 2 and 3; slot 4 then takes entry 2,
-    // slot 3 entry 1 and slot 2 entry 0.
-    std::vector<std::vector<float>> snapshot;
-    for (int s = index; s < count; ++s)
-        snapshot.push_back(readSlotValues(*state, s));
+    // The slots move up starting with the last, so each is copied before it is overwritten. With 4
+    // slots and index 1, slot 3 goes to slot 4, then slot 2 to slot 3, then slot 1 to slot 2.
     for (int h = count; h > index; --h)
-        writeSlotValues(state, h, snapshot[(size_t) (h - 1 - index)]);
+        writeSlotValues(state, h, readSlotValues(*state, h - 1));
 
     // The new slot is empty and on at unity gain; its knobs, switches and EQ keep the values of the
     // slot that moved up, as the host parameters cannot be "unset".
@@ -212,13 +208,10 @@
     // The left neighbour is selected next; removing slot 0 selects whatever moves into position 0.
     pendingSelectIndex = index > 0 ? index - 1 : 0;
 
-    // The mirror of the insert: with 4 slots and index 1, the snapshot holds slots 2 and 3, which
-    // are written to slots 1 and 2, and slot 3 is then emptied.
-    std::vector<std::vector<float>> snapshot;
-    for (int s = index + 1; s < count; ++s)
-        snapshot.push_back(readSlotValues(*state, s));
+    // The mirror of the insert: the slots move down starting with the first after the gap. With 4
+    // slots and index 1, slot 2 goes to slot 1, then slot 3 to slot 2, and slot 3 is then emptied.
     for (int v = index; v <= count - 2; ++v)
-        writeSlotValues(state, v, snapshot[(size_t) (v - index)]);
+        writeSlotValues(state, v, readSlotValues(*state, v + 1));
 
     // The freed last slot loses its gear; its other values no longer count once the count drops.
     setParameterValue(state, slotModuleParamId(count - 1), 0.0f);
